The tip of a selection chip breaks its name lines by counting UTF-8 bytes, although the limit is meant to be 30 characters. Point names in Cyrillic, Greek or with accents therefore get shorter lines, and the tip lists fewer of them than of plain ASCII names. In addition, a very long name runs across the screen at full length. Lines should be measured in characters, with a combining accent counted as part of its letter. A name over 40 characters should appear as its start, an ellipsis and its end, so that numbered names stay distinguishable.

CSelectionNamesText::Add decides whether to close the pending line by comparing m_line.size() with kLineWidth, which is 30. The size of a std::string is its number of bytes, whereas the class comment in the header speaks of a line being closed once it reaches 30 characters. The two agree for ASCII names and disagree for everything else. Point names are UTF-8 text, and the record header allows up to four bytes for a character, so the difference is not a corner case for users who name points in their own language.

Take names shaped like "Точка1", which is six characters and eleven bytes. The first name makes the line " Точка1", twelve bytes long, the second brings it to 25 bytes and the third to 38. The fourth name finds 38 bytes, which is at least 30, so the present code closes the line after three names. In characters the same line is 7, then 15, then 23 long, so a fourth name still belongs on it and takes it to 31. The fifth name then closes it.

Because kMaxLines allows three closed lines, this adds up over the whole tip. With names of that shape the user sees nine names before the ellipsis today, and would see twelve if the lines were measured in characters. Nothing is wrong with the total, because m_count rises at the top of Add before any measuring. The loss is only in how many names the tip lists.

The second weakness is in the line that appends the name. It does so whatever the length of the name, and the comment on kLineWidth admits that the last name can carry a line past 30. A line of 29 characters that receives a separator and a 60-character name becomes 91 characters long. Stored record texts have a limit of their own, MaxPointNameChars, and I still have to check its value, but the collector itself sets no bound on what it is offered.

I want both rules to rest on one definition of a character, so I start with a small function that finds where the character at a given byte position ends. It steps over the lead byte and then over every continuation byte, recognised by the bit pattern 10xxxxxx. Counting characters and cutting after a number of characters both use this step, so a cut cannot land in the middle of a multi-byte sequence and leave broken text in the tip.

Combining accents need the same care. A decomposed é is the letter e followed by U+0301, which would count as two characters if I looked at code points alone, and a cut could separate the accent from its letter. The range U+0300 to U+036F is stored as CC 80 to CD AF, so two byte comparisons recognise it. I treat such a mark as a continuation of the character before it. I stop there, because full grapheme segmentation needs Unicode tables that a tool tip does not justify.

I also considered counting East Asian wide characters as two columns. That would match their drawn width more closely, but the tip is probably drawn in a proportional font, where a column is only an estimate anyway. The documented rule is 30 characters, and counting each ideograph as one character follows it directly. It also keeps the helper free of range tables that someone would have to maintain.

For long names I keep the beginning and the end and put "..." between them. Cutting off only the end would be simpler, but numbered names tend to share their beginning and differ in the last few characters, so a tip could then show the same text several times. The limit is 40 characters: 25 from the start, three dots and 12 from the end. The head width is computed from the other constants, so the parts always add up to the limit.

The limit of 40 is deliberately above the line width of 30. A name that just about fills a line is still readable, and shortening it would hide information for little gain. With the limit in place, the widest possible line is 29 characters plus the two of the separator plus 40, which is 71 before the closing comma. For example, a name of 57 letters A followed by 101 comes out as 25 letters A, "...", nine letters A and 101.

Most names are short, so the appending helper first compares the byte size with the limit. A text never has more characters than bytes, so a name of at most 40 bytes needs no counting and is appended whole. Only a name with more bytes is measured. A Cyrillic name of 30 letters occupies 60 bytes, fails the quick comparison, is counted as 30 characters and still appears unshortened, as it should.

The pending line is measured again at each Add instead of being tracked in a new member. Tracking would need another field in the class declaration, while the line is now at most 71 characters long, so counting it is cheap. It also stops mattering on a large selection: once m_truncated is set, Add returns right after raising m_count, so the remaining names of a long walk never reach the counting.

GetText holds one more length in bytes, the comparison of line.size() with 26. By the comment beside it, the pending line is empty whenever the text is truncated and is replaced by a single blank, so the comparison always succeeds and the result always ends in " ...". I return that ending directly. The text is identical, and no byte measure is left in the class that a reader would have to reconcile with the new rule.

Malformed text should do no harm either. The step function always moves forward by at least one byte, so the loops end on any input, and a stray continuation byte is simply absorbed into the character before it. The accent check reads two bytes and therefore first makes sure that the second one exists. An empty name has no characters and is appended as nothing, which is what happens now.

A test should pin both sides of each boundary. Four names like "Точка1" stay on one line and a fifth starts the next, while ASCII names break where they do now. A 40-character name appears whole, and one of 41 characters becomes 25 characters, "..." and 12 characters. The same case in Cyrillic should yield valid UTF-8, and a decomposed accent at the cut should stay with its letter. GetCount should equal the number of names offered in all of these cases, and a truncated text should still end in ",\n ...".

@@ -3,8 +3,9 @@
  * saved, the change hints that refresh it, its width, the marching-ants border and the arrow
  * triangle. CSelectionNamesText collects point names one at a time while BuildSelectionChipTipText
  * walks the job's selection. That lets the walk stop early once the names are truncated and the
- * operator's count can stand in for the total. The pixel functions only return coordinate lists;
- * drawing them is left to the caller.
+ * operator's count can stand in for the total. Names are UTF-8 and the tip's lines are measured in
+ * characters, so names in any script fill them alike; a very long name is shortened in its middle.
+ * The pixel functions only return coordinate lists; drawing them is left to the caller.
  */
 #include "views/SelectionChipRules.h"
 
@@ -21,10 +22,74 @@
 #include <cstdio>
 
 namespace {
-// A line is closed once it has reached this length before the next name, so its last name can
-// carry it past 30.
+// A line is closed once it has reached this many characters before the next name, so its last
+// name can carry it past 30.
 constexpr std::size_t kLineWidth = 30;
 constexpr int kMaxLines = 3;
+// The most characters a name takes in the tip. A longer one keeps its start and its end around
+// the gap, since numbered names often differ only at the end.
+constexpr std::size_t kMaxNameWidth = 40;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTailWidth = 12;
+constexpr std::size_t kNameHeadWidth = kMaxNameWidth - kNameGap.size() - kNameTailWidth;
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool IsTipContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F, stored as CC 80 to CD AF) starts at pos.
+bool IsTipAccentAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte position after the character at pos, its combining accents included. Always moves on,
+// so a walk ends on malformed text too.
+std::size_t TipCharacterEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (IsTipContinuation(text[pos]) || IsTipAccentAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of characters in the text.
+std::size_t TipTextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = TipCharacterEnd(text, pos))
+        ++width;
+    return width;
+}
+
+// The byte position after the first count characters.
+std::size_t TipTextOffset(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = TipCharacterEnd(text, pos);
+    return pos;
+}
+
+// Appends the name, shortened in its middle when it has more than kMaxNameWidth characters.
+void AppendTipName(std::string& line, std::string_view name)
+{
+    // There are never more characters than bytes, so a name this short need not be counted.
+    const std::size_t width = name.size() <= kMaxNameWidth ? name.size() : TipTextWidth(name);
+    if (width <= kMaxNameWidth) {
+        line += name;
+        return;
+    }
+    line += name.substr(0, TipTextOffset(name, kNameHeadWidth));
+    line += kNameGap;
+    line += name.substr(TipTextOffset(name, width - kNameTailWidth));
+}
 } // namespace
 
 void CSelectionNamesText::Add(std::string_view name)
@@ -33,7 +98,7 @@
     ++m_count;
     if (m_truncated)
         return;
-    if (m_line.size() >= kLineWidth) {
+    if (TipTextWidth(m_line) >= kLineWidth) {
         m_names += m_line + ",\n";
         m_line.clear();
         ++m_lines;
@@ -45,17 +110,16 @@
         return;
     }
     m_line += m_line.empty() ? " " : ", ";
-    m_line += name;
+    AppendTipName(m_line, name);
 }
 
 std::string CSelectionNamesText::GetText() const
 {
-    // When truncated, the pending line is empty and becomes " ", so the text is the three closed
-    // lines, each ending ",\n", followed by " ...".
     if (!m_truncated)
         return m_names + m_line;
-    const std::string line = m_line.empty() ? " " : m_line;
-    return m_names + (line.size() <= 26 ? line + "..." : line + "\n ...");
+    // When truncated, the pending line is empty, so the text is the three closed lines, each
+    // ending ",\n", followed by " ...".
+    return m_names + " ...";
 }
 
 std::string BuildSelectionChipTipText(CSelectionDescription& description, CDataFileDoc* doc)
